The default button in the settings dialog does not restore every check box. With SaveLogCheckBox cleared, pressing it resets the other check boxes but leaves that one cleared, and OK then stores SaveLogFile as "0". Yet the dialog shows that box checked when the key is missing from the settings file. The button should put every check box back to the same default that loading uses, including SaveLogCheckBox, so that a player who asks for defaults really gets them. Loading, the stored values and the order in which OK writes the keys should stay as they are.

The dialog handles its check boxes in three places. FormActivate has a local array of FlagBox entries, each with a box, a key and a default text, and checks each box from ReadFlag. OKBtnClick writes the same eleven flags with one write call each. Default1Click sets the boxes one by one with literal true or false values. These three lists are kept in step by hand, and one of them has fallen out of step.

Counting the boxes shows the gap. FormActivate lists eleven boxes and OKBtnClick writes eleven flags, but Default1Click calls setChecked on only ten. The missing one is SaveLogCheckBox, whose key is SaveLogFile and whose default in FormActivate is "1". Nothing in Default1Click touches that box, and no comment there says that it is left out on purpose. The neighbouring comment even stresses that the radio group indexes agree with the text defaults that FormActivate uses, so agreement with loading is clearly the intention.

A concrete case shows the effect. Suppose the file holds SaveLogFile=0. FormActivate clears SaveLogCheckBox, because ReadFlag is true only for the exact text "1". The player presses the default button, the box stays cleared, and OK writes "0" again. If the key were missing instead, the same dialog would show the box checked. So the default button and the default used for reading disagree for this one flag. After the change, the button checks the box and OK writes "1".

The smallest repair is a single setChecked(true) for SaveLogCheckBox in Default1Click. It would cure today's symptom, but the defaults would still be written down twice: as texts in FormActivate and as booleans in Default1Click. The next flag could be forgotten in the same way, and nothing in the code would point it out. I prefer to remove the cause, which is the second copy of the defaults.

The FlagBox array already holds what all three handlers need, so I move it out of FormActivate into a function in the anonymous namespace that takes the generated Ui object and returns the list. A member function would have to be declared in the class header, and this problem does not justify touching the header. A namespace-scope constant would not work either, because the box pointers belong to one dialog and exist only after setupUi has run. Building a short vector on each showing or click costs nothing that matters. A vector also needs no element count, whereas a fixed size larger than the list would silently leave an entry with a null box.

Default1Click then has to turn a default text into a checked state. ReadFlag's rule is that a flag is on when its whole text is exactly "1", so comparing the default with "1" gives the same answer that loading gives for a missing key. For that comparison I change defaultValue from const char* to std::string_view. With a raw pointer, == would compare addresses rather than text. ReadFlag already takes a string_view, so its call needs no other adjustment.

The ten boxes that the button already resets must keep their results. Their literals match the texts in the array: SaveFilename, ShowMissionScore, ShowMissionBonus, ShowMissionTotal and CheckCheat are "1" and are set to true, while ShowMissionTime, ShowErrorDetailes, ShowZeroMissions, IncludeDate and MegaDetails are "0" and are set to false. For example, a checked ShowTimeCheckBox is cleared by the button both before and after the change. SaveLogCheckBox is therefore the only box whose outcome differs.

OKBtnClick should use the same list, because otherwise a flag could still be loaded and reset without being stored. Its present write order, from SaveFilename to MegaDetails, is exactly the order of the array, so a loop writes the same keys in the same sequence. This matters because a write can throw, and the order decides which keys have already been stored by then. The flagText helper stays, so the stored texts remain "1" and "0".

In Default1Click the order of the setChecked calls does change. That is probably harmless, since the enabled state of DetaildErrorsCheckBox is recomputed from the cheat box at the end of the handler. The loop runs before the existing comment and the setEnabled call, so the comment's remark that the cheat box is checked by then stays true. I leave DirEdit alone: the button puts HomeFolder() there while loading falls back to CurrentFolder(), but that is a choice of folder and not a forgotten control.

A test should open the dialog with all eleven flags stored as the opposite of their defaults, press the default button and check every box, above all that SaveLogCheckBox is checked. Pressing OK afterwards should store SaveLogFile as "1" and ShowMissionTime as "0". A second case should press the button and then cancel, and confirm that the file still holds SaveLogFile=0, because the button changes only controls. It is also worth checking that no existing test expects SaveLogCheckBox to survive the button, since that expectation would conflict with this fix.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPixmap>
+#include <vector>
 
 #include "base/user_folders.h"
 #include "settings/default_paths.h"
@@ -33,12 +34,31 @@
 constexpr int kScoreFormatDefaultItem = 1;
 constexpr int kIconSize = 32;
 
-// Pairs a check box with its key and the default text that ReadFlag is given for it.
+// Pairs a check box with its key and its default text. ReadFlag is given that text when the key is
+// read, and the default button checks the box when the text is "1".
 struct FlagBox {
   QCheckBox* box;
   std::string_view key;
-  const char* defaultValue;
+  std::string_view defaultValue;
 };
+
+// The dialog's flags, in the order in which OKBtnClick writes them. Loading, storing and resetting
+// all go through this list, so that none of them can miss a flag that the others handle.
+std::vector<FlagBox> FlagBoxes(const Ui::TSettingsDlg& ui) {
+  return {
+      {ui.SaveFileNameCheckBox, key::SaveFilename, "1"},
+      {ui.SaveLogCheckBox, key::SaveLogFile, "1"},
+      {ui.ShowScoreCheckBox, key::ShowMissionScore, "1"},
+      {ui.ShowBonusCheckBox, key::ShowMissionBonus, "1"},
+      {ui.ShowTotalCheckBox, key::ShowMissionTotal, "1"},
+      {ui.ShowTimeCheckBox, key::ShowMissionTime, "0"},
+      {ui.CheatCheckBox, key::CheckCheat, "1"},
+      {ui.DetaildErrorsCheckBox, key::ShowErrorDetailes, "0"},
+      {ui.ShowZeroCheckBox, key::ShowZeroMissions, "0"},
+      {ui.IncludeDateCheckBox, key::IncludeDate, "0"},
+      {ui.MegaDetailsCheckBox, key::MegaDetails, "0"},
+  };
+}
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -114,21 +134,9 @@
   // path.
   ui_->DirEdit->setText(Utf8(store.ReadSetting(kSettingsSection, key::LastDir, CurrentFolder())));
   ui_->LogFileEdit->setText(Utf8(store.ReadSetting(kSettingsSection, key::LogFile, DefaultLogFilePath())));
-  const FlagBox flags[] = {
-      {ui_->SaveFileNameCheckBox, key::SaveFilename, "1"},
-      {ui_->SaveLogCheckBox, key::SaveLogFile, "1"},
-      {ui_->ShowScoreCheckBox, key::ShowMissionScore, "1"},
-      {ui_->ShowBonusCheckBox, key::ShowMissionBonus, "1"},
-      {ui_->ShowTotalCheckBox, key::ShowMissionTotal, "1"},
-      {ui_->ShowTimeCheckBox, key::ShowMissionTime, "0"},
-      {ui_->CheatCheckBox, key::CheckCheat, "1"},
-      {ui_->DetaildErrorsCheckBox, key::ShowErrorDetailes, "0"},
-      {ui_->ShowZeroCheckBox, key::ShowZeroMissions, "0"},
-      {ui_->IncludeDateCheckBox, key::IncludeDate, "0"},
-      {ui_->MegaDetailsCheckBox, key::MegaDetails, "0"},
-  };
   // Each box is checked from its key, with its own default passed to ReadFlag.
-  for (const FlagBox& flag : flags) flag.box->setChecked(ReadFlag(store, flag.key, flag.defaultValue));
+  for (const FlagBox& flag : FlagBoxes(*ui_))
+    flag.box->setChecked(ReadFlag(store, flag.key, flag.defaultValue));
   // The read index is pulled into range: with three items, 7 selects item 2.
   SetRadioGroupIndex(*nameSourceItems_, ReadChoice(store, key::NameSource, kNameSourceDefault));
   SetRadioGroupIndex(*scoreFormatItems_, ReadChoice(store, key::ScoreFormat, kScoreFormatDefault));
@@ -148,17 +156,7 @@
   const auto flagText = [](const QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); };
   write(key::LastDir, ui_->DirEdit->text().toStdString());
   write(key::LogFile, ui_->LogFileEdit->text().toStdString());
-  write(key::SaveFilename, flagText(ui_->SaveFileNameCheckBox));
-  write(key::SaveLogFile, flagText(ui_->SaveLogCheckBox));
-  write(key::ShowMissionScore, flagText(ui_->ShowScoreCheckBox));
-  write(key::ShowMissionBonus, flagText(ui_->ShowBonusCheckBox));
-  write(key::ShowMissionTotal, flagText(ui_->ShowTotalCheckBox));
-  write(key::ShowMissionTime, flagText(ui_->ShowTimeCheckBox));
-  write(key::CheckCheat, flagText(ui_->CheatCheckBox));
-  write(key::ShowErrorDetailes, flagText(ui_->DetaildErrorsCheckBox));
-  write(key::ShowZeroMissions, flagText(ui_->ShowZeroCheckBox));
-  write(key::IncludeDate, flagText(ui_->IncludeDateCheckBox));
-  write(key::MegaDetails, flagText(ui_->MegaDetailsCheckBox));
+  for (const FlagBox& flag : FlagBoxes(*ui_)) write(flag.key, flagText(flag.box));
   // A choice is stored as the text of its index; with no item selected, the index is -1.
   write(key::NameSource, ChoiceText(RadioGroupIndex(*nameSourceItems_)));
   write(key::ScoreFormat, ChoiceText(RadioGroupIndex(*scoreFormatItems_)));
@@ -166,19 +164,11 @@
 
 void TSettingsDlg::Default1Click() {
   ui_->DirEdit->setText(Utf8(HomeFolder()));
-  ui_->SaveFileNameCheckBox->setChecked(true);
-  ui_->ShowScoreCheckBox->setChecked(true);
-  ui_->ShowBonusCheckBox->setChecked(true);
-  ui_->ShowTimeCheckBox->setChecked(false);
-  ui_->CheatCheckBox->setChecked(true);
+  // Every flag goes back to the default that FormActivate uses for a missing key.
+  for (const FlagBox& flag : FlagBoxes(*ui_)) flag.box->setChecked(flag.defaultValue == "1");
   // Whatever is set here, the closing UpdateDetailedErrorsEnabled recomputes the state from the
   // cheat box, which is checked by then.
   ui_->DetaildErrorsCheckBox->setEnabled(true);
-  ui_->DetaildErrorsCheckBox->setChecked(false);
-  ui_->ShowZeroCheckBox->setChecked(false);
-  ui_->ShowTotalCheckBox->setChecked(true);
-  ui_->MegaDetailsCheckBox->setChecked(false);
-  ui_->IncludeDateCheckBox->setChecked(false);
   // These item indexes agree with the text defaults that FormActivate uses.
   SetRadioGroupIndex(*nameSourceItems_, kNameSourceDefaultItem);
   SetRadioGroupIndex(*scoreFormatItems_, kScoreFormatDefaultItem);
